The opening comment of the general step's tests promises the analysis globals and their reset, but no test checks that reset as a whole. The questions later steps ask about f as entered also have no direct check: what kind of function it is, its degree as a polynomial, and where it has a value. Please cover these, including quotients that cancel and functions that simplify to something defined more widely. Also pin down the refusal of interval bounds containing x and the suggested table step width at the row limit. Existing checks stay as strict as they are.

The opening comment says that these tests cover the value table and "the analysis globals and their reset". The reset deserves that promise, because the globals are raw pointers into a term store that is emptied between requests. A global that is forgotten in the reset keeps pointing at a freed term, and the fault then appears in some later step, far from its cause. No test here checks the reset as a whole, so I start from that gap.

The second gap concerns f as entered. The general step simplifies and cancels f, so FTerm can be defined at more points than the text the user typed. The program therefore declares separate queries for the entered function: ArtVonF, PolynomgradWieEingegeben, EingabebereichVonF, EingegebenesFDefiniertIn and EingegebenesFDefiniertZwischen. If one of them wrongly looked at the simplified f, a step could name the wrong kind of function or integrate where the entered f has no value.

The loop over cancelled quotients already holds half of this. For each gap it parses f again and expects no value there, and just after that it expects FTerm to have a value at a removable gap. The parsed term is a fresh one, though, so the check says nothing about what the program itself remembers of the entered f. I add EingegebenesFDefiniertIn for the same points, passed as exact constants, which suits a function that puts the point in exactly.

The query at the gap alone is not enough, because an implementation that always answers false would pass. I therefore also ask at the gap plus 5. For (x^2-1)/(x-1) the gap is 1, so the query has to be false at 1 and true at 6. For (x^2-4)/(x+2) the gap is -2, and the second point is 3. Each of these quotients has a single gap, so the shifted point is always a regular one.

For the kind of f I choose inputs where the entered and the simplified function differ. (x^2-1)/(x-1) cancels to x+1 but has to stay a quotient of polynomials, and sqrt(x)^2 simplifies to x but is neither kind, since it has no value for negative x. x^2-1, 1/x and ln(x) are the plain cases beside them. Each input runs with and without SchrittVereinfachen, because the answer must not depend on whether the user ticked simplification.

x^25-1 is the special case. Its degree is above the limit of the polynomial arithmetic, so it has no normal form, yet it is declared to be a polynomial that reports its degree. The expected pair is Polynom and 25, while x^2-1 expects Polynom and 0, since Grad is filled only above the limit. Checking class and degree together catches a mix-up between these two situations.

PolynomgradWieEingegeben works on any term, so I feed it parsed texts directly instead of running a request. The expected degrees are 25 for x^25-1, 3 for (x+1)^3/2 and 0 for the constant 7, and there is no degree for 1/x and sqrt(x). The function also has special answers for the zero term and for sums whose leading terms may cancel. I leave those out because the outcome may depend on how much the parser already folds, and that would first have to be checked.

For the range of the entered f, the useful distinction is whether its divisors alone decide it. ln(x^2+1) has a logarithm but is defined everywhere, so it counts as limited by its divisors alone and has none, whereas ln(x) and sqrt(x)^2 are limited by something else. Where the flag is true, I compare the number of divisors and evaluate each one at its expected zero. That is sturdier than comparing terms, because it does not depend on the form in which a divisor is kept. Where the flag is false, I do not look at the divisor list.

The query over an interval has a different rule: single points without a value do not count. So 1/x between -1 and 1 and (x^2-1)/(x-1) between 0 and 2 both expect true. The function exp(2*ln(x)) equals x^2 wherever it is defined, but it has no value on the negative half of the interval from -4 to 5, so false is expected there and true from 1 to 5. These are the cases that keep an integral from running over a stretch where the entered f does not exist.

The test on reversed intervals ends with the exact message for a = 3 and b = 1. Bounds that contain x are a neighbouring matter, because they have no order to compare and the steps must refuse them. GrenzenOhneX does that and writes a line about it. I check that the constant bounds 1 and pi pass and leave the page empty, and that x is refused in either position with something on the page. I do not fix the wording, since I have not confirmed it and the behaviour is what matters here. InitialisiereAusgabe runs before each of these calls, so no line from an earlier one can satisfy the check.

For the step width, the comment on the long-table test describes an estimate: the table must fit and hold more than 2/5 of the row limit. That is a range, not a value. Tabellenschrittweite is declared to return the smallest width of the 1-2-5 series that is at least the span divided by the row limit minus one, so exact results can be stated. A span of 6 gives 6/999, about 0.006, and so a width of 0.01. A span of 100 gives about 0.1001, just above 0.1, and so a width of 0.2.

The boundary lies at a span of 999. With a width of 1 that table has exactly 1000 rows, the maximum, so 1 has to be accepted. A span of 1000 would need 1001 rows at width 1, so the answer has to be 2. An error of one in the row count would change one of these two results. I read the returned text back through the parser and compare values with Nahe, because the promise concerns the number and the spelling of the decimal text is secondary.

For the reset I run a request that fills f, g, the uncancelled quotient and one gap, and I assert that they are filled; otherwise the later checks could pass on values that were never set. Running every later step just to fill the derivatives, the integral and the other point lists would tie this test to those steps, so I set these globals by hand, together with IstPolynom, the substitution counter, the variable letter and the nesting depth. After SetzeAnfrageZurueck the terms and forms must be null, each list must exist with Anzahl -1, the statuses must be unklar, and the plain values must be back at their start. I leave ABIntervall and Flaechenstellen out, because I would first have to check what state the reset gives them.

Finally, I run the same request again and follow it with one for x alone, without g and without any chosen step. GTerm and FQuotientWieEingegeben must then be null and the gap list undetermined. This shows that an ordinary request performs the reset itself, which is the situation a user is in when entering a second function. The program's behaviour stays as it is, the existing expectations keep their strictness, and the opening comment gains the words on f as entered so that it matches the tests below it.

@@ -1,10 +1,11 @@
 // The general step run headless onto page 0 and read back as plain text: input, simplification and
 // classification, the definition range with removable gaps taken from the quotient as entered, the value
-// table; the analysis globals and their reset.
+// table; what f as entered is and where it has a value; the analysis globals and their reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -128,7 +129,12 @@
                           [](const std::string& s) { return s.find("ist hebbare") != std::string::npos; })),
                       hebbar.size())
                 << f;
-            for (Extended x0 : luecken) EXPECT_FALSE(Wert(Lies(f), x0)) << f;
+            for (Extended x0 : luecken) {
+                EXPECT_FALSE(Wert(Lies(f), x0)) << f;
+                // The request remembers this of f as entered, and a value beside the gap too.
+                EXPECT_FALSE(EingegebenesFDefiniertIn(K(Int64(x0)))) << f;
+                EXPECT_TRUE(EingegebenesFDefiniertIn(K(Int64(x0) + 5))) << f;
+            }
             // Later steps work on the cancelled f, which has a value at a removable gap.
             EXPECT_TRUE(hebbar.empty() || Wert(FTerm, luecken[0])) << f;
         }
@@ -141,6 +147,55 @@
     lauf.Starte();
     for (const char* zeile : {"01", "1nicht def.", "23"})
         EXPECT_TRUE(HatZeile(lauf.Zeilen(), zeile)) << lauf.Text();
+}
+
+// The kind of f is that of f as entered, with "Vereinfachen" and without: a quotient that cancels stays one,
+// sqrt(x)^2 is not the polynomial x, and a polynomial above the degree limit is one with its degree named.
+TEST_F(Allgemeines, ArtDerEingegebenenFunktion) {
+    const std::tuple<const char*, TFunktionsklasse, Int64> faelle[] = {
+        {"x^2-1", TFunktionsklasse::Polynom, 0},
+        {"x^25-1", TFunktionsklasse::Polynom, 25},
+        {"1/x", TFunktionsklasse::GebrochenRational, 0},
+        {"(x^2-1)/(x-1)", TFunktionsklasse::GebrochenRational, 0},
+        {"sqrt(x)^2", TFunktionsklasse::Andere, 0},
+        {"ln(x)", TFunktionsklasse::Andere, 0}};
+    for (const auto& [f, klasse, grad] : faelle)
+        for (bool vereinfachen : {false, true}) {
+            std::vector<TSchritt> schritte;
+            if (vereinfachen) schritte.push_back(SchrittVereinfachen);
+            TKopfloseAnfrage({.F = f, .Schritte = schritte}).Starte();
+            const TArtVonF art = ArtVonF();
+            EXPECT_TRUE(art.Klasse == klasse && art.Grad == grad) << f << ", Grad " << art.Grad;
+        }
+    const std::pair<const char*, std::optional<Int64>> grade[] = {
+        {"x^25-1", 25}, {"(x+1)^3/2", 3}, {"7", 0}, {"1/x", std::nullopt}, {"sqrt(x)", std::nullopt}};
+    for (const auto& [t, grad] : grade) EXPECT_EQ(PolynomgradWieEingegeben(Lies(t)), grad) << t;
+}
+
+// Where f as entered has a value: whether its divisors alone decide that, with a zero of each divisor, and
+// on an interval, where single points without a value do not count.
+TEST_F(Allgemeines, BereichDerEingegebenenFunktion) {
+    const std::tuple<const char*, bool, std::vector<Extended>> bereiche[] = {
+        {"x^2-1", true, {}},          {"ln(x^2+1)", true, {}}, {"1/x", true, {0}},
+        {"(x^2-4)/(x+2)", true, {-2}}, {"ln(x)", false, {}},    {"sqrt(x)^2", false, {}}};
+    for (const auto& [f, nurTeiler, nullstellen] : bereiche) {
+        TKopfloseAnfrage({.F = f}).Starte();
+        const TEingabebereich& bereich = EingabebereichVonF();
+        EXPECT_EQ(bereich.NurTeiler, nurTeiler) << f;
+        if (!nurTeiler) continue;
+        ASSERT_EQ(bereich.Teiler.size(), nullstellen.size()) << f;
+        for (size_t i = 0; i < nullstellen.size(); ++i)
+            EXPECT_EQ(Wert(bereich.Teiler[i], nullstellen[i]), 0) << f;
+    }
+    const std::tuple<const char*, const char*, const char*, bool> intervalle[] = {
+        {"exp(2*ln(x))", "-4", "5", false},
+        {"exp(2*ln(x))", "1", "5", true},
+        {"1/x", "-1", "1", true},
+        {"(x^2-1)/(x-1)", "0", "2", true}};
+    for (const auto& [f, a, b, definiert] : intervalle) {
+        TKopfloseAnfrage({.F = f}).Starte();
+        EXPECT_EQ(EingegebenesFDefiniertZwischen(Lies(a), Lies(b)), definiert) << f << " " << a << " " << b;
+    }
 }
 
 TEST_F(Allgemeines, Wertetabelle) {
@@ -199,12 +254,29 @@
     l.Starte();
     ASSERT_EQ(l.Host.Meldungen.size(), 1u);
     EXPECT_EQ(l.Host.Meldungen[0].Text, "Arbeitsschritte nicht ausgeführt, da a > b (a = 3, b = 1).");
+    // A bound that contains x is refused by the steps, with a line on the page; constant bounds write none.
+    const std::tuple<const char*, const char*, bool> grenzen[] = {
+        {"1", "pi", true}, {"x+10", "1", false}, {"1", "x", false}};
+    for (const auto& [a, b, ohneX] : grenzen) {
+        InitialisiereAusgabe();
+        EXPECT_EQ(GrenzenOhneX(Lies(a), Lies(b)), ohneX) << a << " " << b;
+        BeendeOffeneZeile();
+        EXPECT_EQ(Seitentext().empty(), ohneX) << a << " " << b;
+    }
 }
 
 // A table beyond the row limit is not begun: the message names a step width whose table fits and is not
 // needlessly coarse (more than 2/5 of the limit, as the next smaller width of the 1-2-5 series would not
 // fit).
 TEST_F(Allgemeines, LangeWertetabelle) {
+    // The width by itself: a span of 999 in steps of 1 fills the limit exactly, a longer one needs steps of 2.
+    const std::pair<Extended, Extended> weiten[] = {{6, 0.01L}, {100, 0.2L}, {999, 1}, {1000, 2}};
+    for (const auto& [spanne, weite] : weiten) {
+        const std::string text = Tabellenschrittweite(spanne);
+        const std::optional<Extended> wert = Wert(Lies(text));
+        ASSERT_TRUE(wert.has_value()) << text;
+        EXPECT_TRUE(Nahe(*wert, weite)) << text;
+    }
     const std::tuple<const char*, const char*, const char*> zuLang[] = {
         {"-3", "3", "1/1000000"}, {"82", "1821866", "1"}, {"0", "100", "1/10"}, {"-pi", "pi", "0,001"}};
     for (const auto& [a, b, h] : zuLang) {
@@ -241,4 +313,41 @@
     EXPECT_EQ(objekte[0], objekte[1]);
 }
 
+// The reset leaves no term, form or list of a request behind, and the next request starts with it.
+TEST_F(Allgemeines, RuecksetzenDerAnalyse) {
+    const TAnfrage anfrage = {.F = "(x^2-1)/(x-1)",
+                              .G = "2x+1",
+                              .Schritte = {SchrittVereinfachen, SchrittDefinitionsbereich}};
+    TKopfloseAnfrage(anfrage).Starte();
+    ASSERT_TRUE(FTerm && GTerm && FQuotientWieEingegeben);
+    ASSERT_EQ(Luecken(), std::vector<Extended>{1});
+    // What only other steps would fill is set by hand.
+    Ableitung1 = Ableitung2 = Ableitung3 = Integralergebnis = FTerm;
+    Nullstellenliste = Schnittstellenliste = Definitionsluecken;
+    Extremstellenkandidaten = Wendestellenkandidaten = Definitionsluecken;
+    NullstellenlisteStatus = SchnittstellenStatus = wahr;
+    IstPolynom = true;
+    Substitutionszaehler = 7;
+    Variablenbuchstabe = 'u';
+    Schachtelungstiefe = 2;
+    SetzeAnfrageZurueck();
+    EXPECT_TRUE(!FTerm && !GTerm && !FRationaleFunktion && !FQuotientWieEingegeben);
+    EXPECT_TRUE(!FNormalformRNF && !FNormalformENF);
+    EXPECT_TRUE(!Ableitung1 && !Ableitung2 && !Ableitung3 && !Integralergebnis);
+    for (const TSListe* liste : {Nullstellenliste, Definitionsluecken, Extremstellenkandidaten,
+                                 Wendestellenkandidaten, Schnittstellenliste}) {
+        ASSERT_TRUE(liste != nullptr);
+        EXPECT_EQ(liste->Anzahl, -1);
+    }
+    EXPECT_TRUE(NullstellenlisteStatus == unklar && DefinitionslueckenStatus == unklar &&
+                SchnittstellenStatus == unklar);
+    EXPECT_TRUE(!IstPolynom && Substitutionszaehler == 0);
+    EXPECT_TRUE(Variablenbuchstabe == 'x' && Schachtelungstiefe == 0);
+    // A request without g and without the definition range sees nothing of the one before.
+    TKopfloseAnfrage(anfrage).Starte();
+    TKopfloseAnfrage({.F = "x"}).Starte();
+    EXPECT_TRUE(FTerm && !GTerm && !FQuotientWieEingegeben);
+    EXPECT_EQ(Definitionsluecken->Anzahl, -1);
+}
+
 } // namespace
